The statements on Пользователи in the online-flag code are hard to check against one another. The same one-column update of one user's row is written out three times. The placeholders stand for the table in one statement and for a column in the next. In the claim, a local query also hides the quoting helper of the same name. Please remove this repetition and make the claim shorter to read, so that a later change to these statements is made once. The SQL sent, its order, the transaction, the refusal text and the swallowed errors at shutdown must stay as they are.

The statement `UPDATE %1 SET %2 = ? WHERE %3 = ?` appears three times with the same meaning: set one column in the row of one user. The claim uses it to take a stale flag away, `clearOnlineFlag` uses it for Работает at shutdown, and `storeLastPoint` uses it for Точка. Each copy spells out the table, the column and the key again, so a reader has to compare all three to see that only the column and the value differ.

The placeholders add to this. In the updates `%1` is the table and `%2` the column. In the select of flagged codes `%1` is the key, `%2` the table and `%3` the flag, and in the lookup of the name `%1` is the column and `%2` the table again. All of these names are plain `QString` values, so a swapped argument compiles without complaint and shows up only when the database rejects the statement or reads the wrong column. The claim also starts with four quoted names, which have to be kept in mind through the whole function.

I start by giving the placeholders one fixed meaning. A small function `usersSql` takes the statement and a column name and fills `%1` with Пользователи, `%2` with that column and `%3` with Код. The selects then put their markers in a different textual order, for example `SELECT %3 FROM %1 WHERE %2 = ?`. That is fine, because `QString::arg` with several arguments assigns them by marker number and not by position in the text. The claim statement uses `%2` three times, and each occurrence is replaced with the same name, as it is now.

On top of that, `setUserColumn` runs the one-column update. It takes the user's code, then the column, then the value as a `QVariant`, and passes the value and the code in the order the statement needs. In `storeLastPoint` both parameters are `qint64`, and today they stand side by side in a braces list where swapping them would go unnoticed. With the column name between them, the call says which is which.

The third piece is the branch that runs when another copy is open and `lockedElsewhere` is given. It is a complete step of its own, so it becomes `clearAbandonedFlags`, and the branch in the claim shrinks to one call. The inner block around the select has to survive the move: the query must be gone before the updates run, so that no select is still open on the table. I keep the block and its comment. The query variable is now called `row`, so it no longer hides the helper `q()`, and the sentence that warned about this goes away with the cause.

I leave the update that clears all flags outside `usersSql`. It has no `WHERE` and so no `%3`, and passing it through would hand `QString::arg` a third argument without a place marker. It keeps its own two-argument call with the names quoted on the spot. I also considered turning the whole stale-flag decision into a separate function, but the comment above the `if` explains both conditions together, and the choice reads well where it stands. A general query builder would be far too much for a handful of statements on one table.

Take a claim for user 7 while another copy is open, with flags set for users 3 and 5 and a `lockedElsewhere` that answers true only for 5. Today the select returns 3 and 5, the loop runs one update with the values false and 3, and then the claim runs with true, 7 and false. With the new functions the select text is still `SELECT "Код" FROM "Пользователи" WHERE "Работает" = ?` with true, the single update still carries false and 3, and the claim carries the same three values. User 5 keeps the flag in both cases.

For shutdown, `storeLastPoint(db, 7, 1234)` gives `UPDATE "Пользователи" SET "Точка" = ? WHERE "Код" = ?` with 1234 and 7, now as before. The function is `noexcept`, so the call to `setUserColumn`, including the quoting and the conversion of the value, has to stay inside the `try`. An error from a missing table is then still swallowed there. `clearOnlineFlag` has no such guard and continues to let the error through.

Two other points need care. `clearAbandonedFlags` opens no transaction of its own and relies on the one the claim has already begun, so the clearing and the claim remain one unit. The new functions also belong in the unnamed namespace, since nothing outside needs them and the public signatures do not move. Startup calls `claimOnlineFlag` and the main window calls the other two functions, and those calls compile as they are.

Since behaviour is meant to be identical, the existing tests of the claim, the refusal, the clearing and the stored point are the main check, including the one that stores a point with no table at all. If I were to add a test, it would be the mixed case above: two flagged users with a lock behind only one of them, asserting that exactly the other flag is cleared. That case exercises the select with its reordered markers and the shared update together.

@@ -12,6 +12,34 @@
 QString q(data::Database &db, const char *name) {
     return db.quote(QString::fromUtf8(name));
 }
+
+// Fills in a statement on Пользователи: %1 is the table, %2 the given column, %3 the key Код.
+// The statement has to use all three.
+QString usersSql(data::Database &db, const QString &sql, const char *column) {
+    return sql.arg(q(db, "Пользователи"), q(db, column), q(db, "Код"));
+}
+
+// Sets one column in the row of one user.
+void setUserColumn(data::Database &db, qint64 userCode, const char *column, const QVariant &value) {
+    db.exec(usersSql(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?"), column), {value, userCode});
+}
+
+// A flag no running copy's lock stands behind was left by a copy that crashed or was killed.
+// Runs inside the transaction of the claim.
+void clearAbandonedFlags(data::Database &db, const std::function<bool(qint64 user)> &lockedElsewhere) {
+    QList<qint64> flagged;
+    {
+        // The codes are collected first and the query ends with this block, so no select is
+        // still open on the table when the updates run.
+        QSqlQuery row =
+            db.exec(usersSql(db, QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ?"), "Работает"), {true});
+        while (row.next())
+            flagged << row.value(0).toLongLong();
+    }
+    for (qint64 user : flagged)
+        if (!lockedElsewhere(user))
+            setUserColumn(db, user, "Работает", false);
+}
 } // namespace
 
 QString onlineRefusalText(const QString &userName, const QString &databaseName) {
@@ -23,42 +51,28 @@
 std::optional<QString> claimOnlineFlag(data::Database &db, qint64 userCode, bool otherCopyOpen,
                                        const QString &databaseName,
                                        const std::function<bool(qint64 user)> &lockedElsewhere) {
-    const QString users = q(db, "Пользователи"), online = q(db, "Работает"), code = q(db, "Код"),
-                  name = q(db, "Имя");
     data::Transaction tx(db);
     // With no other copy open no flag can be genuine, so the update has no WHERE and resets the
     // user's own leftover flag too. With another copy open and no lockedElsewhere given, nothing
     // is cleared and a leftover flag refuses the claim below.
     if (!otherCopyOpen) {
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(users, online), {false});
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(q(db, "Пользователи"), q(db, "Работает")),
+                {false});
     } else if (lockedElsewhere) {
-        // A flag no running copy's lock stands behind was left by a copy that crashed or was killed.
-        QList<qint64> set;
-        {
-            // The codes are collected first and the query ends with this block, so no select is
-            // still open on the table when the updates run. Inside the block q is the query and
-            // hides the helper q().
-            QSqlQuery q =
-                db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(code, users, online), {true});
-            while (q.next())
-                set << q.value(0).toLongLong();
-        }
-        for (qint64 user : set)
-            if (!lockedElsewhere(user))
-                db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(users, online, code),
-                        {false, user});
+        clearAbandonedFlags(db, lockedElsewhere);
     }
     // Set only where not set, in one statement: of two copies claiming at once, one wins.
     const QSqlQuery claim =
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND (%2 IS NULL OR %2 = ?)")
-                    .arg(users, online, code),
+        db.exec(usersSql(db,
+                         QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND (%2 IS NULL OR %2 = ?)"),
+                         "Работает"),
                 {true, userCode, false});
     // No row changed has two causes. If the user's row exists, its flag was already set and the
     // claim is refused; if there is no such row, the code falls through and returns nothing, as
     // after a successful claim.
     if (claim.numRowsAffected() == 0) {
         QSqlQuery row =
-            db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(name, users, code), {userCode});
+            db.exec(usersSql(db, QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ?"), "Имя"), {userCode});
         if (row.next()) {
             const QString who = row.value(0).toString();
             row.finish();
@@ -73,17 +87,13 @@
 void clearOnlineFlag(data::Database &db, qint64 userCode) {
     // Does not look at who set the flag, so call it only after a successful claim; after a refusal
     // it would clear the flag of the other copy.
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                .arg(q(db, "Пользователи"), q(db, "Работает"), q(db, "Код")),
-            {false, userCode});
+    setUserColumn(db, userCode, "Работает", false);
 }
 
 void storeLastPoint(data::Database &db, qint64 userCode, qint64 lastPoint) noexcept {
     // The function is noexcept, so an exception leaving it would terminate the program.
     try {
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                    .arg(q(db, "Пользователи"), q(db, "Точка"), q(db, "Код")),
-                {lastPoint, userCode});
+        setUserColumn(db, userCode, "Точка", lastPoint);
     } catch (...) {
     }
 }
